The tile definition tests leave much of the sound area logic open. Several corners and sides are never inferred from a tile's name, and no known area text has to win over a name that says something else. Horizontal strips are checked only on a square picture, which cannot show whether their depth comes from the width or the height. The overlay is tried with one area. Cover every area by name and by its bounds on the 40x60 tile, and check the overlay's rectangle count for each area text, so that a mistake in one area cannot pass unnoticed.

The sound area of a tile decides which part of it carries the footstep sound. It comes either from the soundtypeinter attribute or, when that is absent, from the tile's name. The result is a code and up to two rectangles. The tests check these pieces, but they sample the areas unevenly, and the samples they use happen to hide some plausible mistakes.

I start with the names. Among the path rows, path_bottom_right gives 6, path_top_left gives 7, path_left gives 10 and path_top gives 12. Their counterparts with codes 5, 8, 9 and 11 have no row there. If the inference confused left with right in just one of those combinations, these rows would still pass. Adding path_bottom_left, path_top_right, path_bottom and path_right closes that side of the table.

The corners have the same problem. wall_bottom_left_corner gives 1, and the only row for code 4 is wall_top_right_corner_top, which carries an extra side word because it exists to show that corners are recognised before sides. I add plain rows for the bottom right, top left and top right corners, with codes 2, 3 and 4. The existing odd row stays, because it checks something different.

The next gap is precedence. The present row for it is wall_left with the text middle, which expects -1. It shows that an unmatched text is not replaced by the name, but it says nothing about a known text that contradicts the name. The header describes the attribute as taken from the name when absent, so a given text should win whatever it says.

The most interesting value here is center, because its code is 0. Code that used 0 to mean that nothing was given would look at the name after all. For a tile called wall_top with the text center, such code would give 12, while the right answer is 0. The wall_left row cannot expose this, since -1 is not 0. I therefore add wall_top with center, and also wall_right with top and floor_bottom with bottom_left_corner, which expect 12 and 1.

Then there are the bounds. The comment in the extents table says that a strip is 0.4 of the picture's width deep. The left row on the 40x60 tile proves this for a vertical strip, because it ends at -4 and not at 4. The bottom row, however, uses the 40x40 picture. There the width and the height both give a depth of 16, so the strip starts at 4 whichever of the two the program uses.

On the 40x60 tile the two readings differ. The picture reaches down to 30, so a bottom strip with a depth of 16 runs from 14 to 30, while a depth of 24 taken from the height would start it at 6. The new bottom row expects 14, and the top row expects -30 to -14. I extend the comment with this calculation, because the number 14 is not obvious to someone reading the table later.

I use the same picture for the other areas. The right strip runs from 4 to 20 across and covers the full height. Each corner combines one horizontal and one vertical strip, so the bottom left corner is -20 to -4 across and 14 to 30 down. For a single area the second rectangle is expected to be all zeros, as the existing bottom and left rows already expect.

The two-strip areas keep the order that the top_left and bottom_right rows show: the first rectangle is the horizontal strip and the second is the vertical one. For top_right on the 40x60 tile this gives -20 to 20 by -30 to -14, and then 4 to 20 by -30 to 30. I keep the 40x40 rows as they are, since they cost little and their numbers are easy to follow.

One link is still missing after that. The bounds rows take their area from the attribute, so they cannot tell whether an inferred area gets bounds at all. If the extents were calculated before the name was examined, the code could be right while the rectangles belonged to the centre. I add a separate test that loads two tiles of the same picture for each of the twelve side and corner texts, one with the attribute and one with the text in its name.

That test compares the two tiles with each other and does not repeat the numbers. The table already fixes the values for the given text, so equality is enough to fix them for the name. I compare the area code, both flags and all eight bounds. Exact equality of the doubles is fair, because both tiles have the same picture and area and should go through the same calculation.

Finally, the overlay check draws one top_left tile and expects two draws. It would also pass if the overlay always drew both rectangles, including for an area that uses only one. I turn it into a small table over the area texts: the centre, the single sides and the corners expect one rectangle, the pairs of sides expect two, and middle expects none. The existing top_left expectation of two draws stays as one of the rows.

I considered checking the position and colour of the overlay rectangles as well. That would depend on how the shape drawing lays out its vertices, which still has to be checked, and the existing assertion counts only draws. The bounds are already fixed through the getters, so the count per area is what the overlay adds. In each pass I load the definition first and clear the recording just before drawing, so that only the overlay's own draws are counted.

None of this needs a change to the program. The expected values follow from the rule in the strip comment, from the order in the existing two-strip rows and from the attribute's documented precedence. What matters for later work is that a failure names its case: the tables and the comparison loop all set a trace with the name or the area text, so a broken corner is reported as that corner.

@@ -65,8 +65,16 @@
 		{"h12", "soundtypeinter=\"top\"", 0, 12},
 		// A text outside the table wins over the name.
 		{"wall_left", "soundtypeinter=\"middle\"", 0, -1},
+		// So does a known text that contradicts the name. "center" has the code 0, which must not
+		// be taken for a missing text.
+		{"wall_right", "soundtypeinter=\"top\"", 0, 12},
+		{"wall_top", "soundtypeinter=\"center\"", 0, 0},
+		{"floor_bottom", "soundtypeinter=\"bottom_left_corner\"", 0, 1},
 		// Inferred from the name: three open sides, corners before sides.
 		{"wall_bottom_left_corner", "", 0, 1},
+		{"wall_bottom_right_corner", "", 0, 2},
+		{"wall_top_left_corner", "", 0, 3},
+		{"wall_top_right_corner", "", 0, 4},
 		{"wall_top_right_corner_top", "", 0, 4},
 		{"floor_left_top_right", "", 0, 0},
 		{"x_right_bottom_left", "", 0, 0},
@@ -76,6 +84,10 @@
 		{"path_top_left", "", 0, 7},
 		{"path_left", "", 0, 10},
 		{"path_top", "", 0, 12},
+		{"path_bottom_left", "", 0, 5},
+		{"path_top_right", "", 0, 8},
+		{"path_bottom", "", 0, 9},
+		{"path_right", "", 0, 11},
 		{"grass", "", 0, 0},
 	};
 	std::string xml;
@@ -133,7 +145,9 @@
 		int x1, x2, y1, y2;               // local extents
 		// A strip is 0.4 of the picture's width deep. For 40 that is 16, so a bottom strip runs
 		// from 20 - 16 = 4 to 20. The 40x60 tile's left strip also ends at -20 + 16 = -4; a depth
-		// taken from the height would be 24 and end at 4.
+		// taken from the height would be 24 and end at 4. Top and bottom strips take their depth
+		// from the width too: on the 40x60 tile a bottom strip runs from 30 - 16 = 14 to 30, where
+		// a depth of 24 would start it at 6. A square picture cannot tell the two apart.
 		double a1[4];                     // sound area 1 x1, x2, y1, y2
 		bool area2On;
 		// Checked even when area 2 is off: a known area leaves zeros there, an unknown one leaves
@@ -150,12 +164,36 @@
 		 {-20, 20, 4, 20}, false, {0, 0, 0, 0}, 0},
 		{"left 40x60: depth from the width", "cellname=\"tall\" soundtypeinter=\"left\"", -20,
 		 20, -30, 30, {-20, -4, -30, 30}, false, {0, 0, 0, 0}, 0},
+		// The other single strips and the corners, where the two depths would differ.
+		{"right 40x60", "cellname=\"tall\" soundtypeinter=\"right\"", -20, 20, -30, 30,
+		 {4, 20, -30, 30}, false, {0, 0, 0, 0}, 0},
+		{"bottom 40x60", "cellname=\"tall\" soundtypeinter=\"bottom\"", -20, 20, -30, 30,
+		 {-20, 20, 14, 30}, false, {0, 0, 0, 0}, 0},
+		{"top 40x60", "cellname=\"tall\" soundtypeinter=\"top\"", -20, 20, -30, 30,
+		 {-20, 20, -30, -14}, false, {0, 0, 0, 0}, 0},
+		{"bottom_left corner 40x60", "cellname=\"tall\" soundtypeinter=\"bottom_left_corner\"",
+		 -20, 20, -30, 30, {-20, -4, 14, 30}, false, {0, 0, 0, 0}, 0},
+		{"bottom_right corner 40x60", "cellname=\"tall\" soundtypeinter=\"bottom_right_corner\"",
+		 -20, 20, -30, 30, {4, 20, 14, 30}, false, {0, 0, 0, 0}, 0},
+		{"top_left corner 40x60", "cellname=\"tall\" soundtypeinter=\"top_left_corner\"",
+		 -20, 20, -30, 30, {-20, -4, -30, -14}, false, {0, 0, 0, 0}, 0},
+		{"top_right corner 40x60", "cellname=\"tall\" soundtypeinter=\"top_right_corner\"",
+		 -20, 20, -30, 30, {4, 20, -30, -14}, false, {0, 0, 0, 0}, 0},
 		{"bottom_right corner", "cellname=\"grass\" soundtypeinter=\"bottom_right_corner\"",
 		 -20, 20, -20, 20, {4, 20, 4, 20}, false, {0, 0, 0, 0}, 0},
 		{"top_left two strips", "cellname=\"grass\" soundtypeinter=\"top_left\"", -20, 20, -20,
 		 20, {-20, 20, -20, -4}, true, {-20, -4, -20, 20}, 0},
 		{"bottom_right two strips", "cellname=\"grass\" soundtypeinter=\"bottom_right\"", -20,
 		 20, -20, 20, {-20, 20, 4, 20}, true, {4, 20, -20, 20}, 0},
+		// Area 1 is always the strip along the top or bottom, area 2 the one down the side.
+		{"bottom_left two strips 40x60", "cellname=\"tall\" soundtypeinter=\"bottom_left\"",
+		 -20, 20, -30, 30, {-20, 20, 14, 30}, true, {-20, -4, -30, 30}, 0},
+		{"bottom_right two strips 40x60", "cellname=\"tall\" soundtypeinter=\"bottom_right\"",
+		 -20, 20, -30, 30, {-20, 20, 14, 30}, true, {4, 20, -30, 30}, 0},
+		{"top_left two strips 40x60", "cellname=\"tall\" soundtypeinter=\"top_left\"",
+		 -20, 20, -30, 30, {-20, 20, -30, -14}, true, {-20, -4, -30, 30}, 0},
+		{"top_right two strips 40x60", "cellname=\"tall\" soundtypeinter=\"top_right\"",
+		 -20, 20, -30, 30, {-20, 20, -30, -14}, true, {4, 20, -30, 30}, 0},
 		{"center", "cellname=\"grass\"", -20, 20, -20, 20, {-20, 20, -20, 20}, false,
 		 {0, 0, 0, 0}, 0},
 		{"unknown area: all bounds as made", "cellname=\"grass\" soundtypeinter=\"middle\"",
@@ -216,6 +254,40 @@
 	EXPECT_EQ(defs->get("o")->getIntersectionType(), 1);
 }
 
+// The bounds of each given area are checked as numbers above; here an area that comes from the
+// name must end up with the same ones.
+TEST_F(TilesTest, AreaInferredFromTheNameHasTheBoundsOfTheGivenOne)
+{
+	auto bounds = [](TileElementDef const& def) {
+		return std::vector<double>{
+			def.getSoundTypeInter1LocalExtentX1(), def.getSoundTypeInter1LocalExtentX2(),
+			def.getSoundTypeInter1LocalExtentY1(), def.getSoundTypeInter1LocalExtentY2(),
+			def.getSoundTypeInter2LocalExtentX1(), def.getSoundTypeInter2LocalExtentX2(),
+			def.getSoundTypeInter2LocalExtentY1(), def.getSoundTypeInter2LocalExtentY2()};
+	};
+	char const* const areas[] = {
+		"bottom_left_corner", "bottom_right_corner", "top_left_corner", "top_right_corner",
+		"bottom_left", "bottom_right", "top_left", "top_right",
+		"bottom", "left", "right", "top",
+	};
+	for (char const* area : areas) {
+		SCOPED_TRACE(area);
+		std::string const name = std::string("path_") + area;
+		// "t" names no side, and the other definition has no text.
+		TileElementDefs* defs = loadDefs(
+			Def("t", std::string("cellname=\"tall\" soundtypeinter=\"") + area + "\"") +
+			Def(name, "cellname=\"tall\""));
+		TileElementDef* given = defs->get("t");
+		TileElementDef* inferred = defs->get(name.c_str());
+		ASSERT_NE(given, nullptr);
+		ASSERT_NE(inferred, nullptr);
+		EXPECT_EQ(inferred->getSoundAreaCode(), given->getSoundAreaCode());
+		EXPECT_EQ(inferred->getSoundTypeInter1(), given->getSoundTypeInter1());
+		EXPECT_EQ(inferred->getSoundTypeInter2(), given->getSoundTypeInter2());
+		EXPECT_EQ(bounds(*inferred), bounds(*given));
+	}
+}
+
 TEST_F(TilesTest, DrawsCentredPlainOrRotatedWithItsColourAndFlips)
 {
 	TileElementDefs* defs = loadDefs(
@@ -267,13 +339,38 @@
 	// The definition's own alpha of 0.5 times 0.3 gives 0.15, about 38 of 255.
 	EXPECT_NEAR(q[0].alpha, 0.15 * 255, 1);
 	EXPECT_NE(q[0].blend, normalBlend);
-	// The sound overlay: one translucent yellow rectangle per area in use.
-	recording->rec->Clear();
-	loadDefs(Def("two", "cellname=\"grass\" soundtypeinter=\"top_left\""))
-		->get("two")
-		->drawSoundTileInter(OvGUI::Vector2d(100, 100), window.get());
-	// top_left uses two strips, hence two draws.
-	EXPECT_EQ(recording->draws().size(), 2u);
+	// The sound overlay: one translucent yellow rectangle per area in use. Two adjoining sides use
+	// two strips, hence two draws; a text that matched nothing has no area in use.
+	struct OverlayCase {
+		char const* area;
+		size_t rectangles;
+	};
+	OverlayCase const overlays[] = {
+		{"center", 1},
+		{"bottom_left_corner", 1},
+		{"bottom_right_corner", 1},
+		{"top_left_corner", 1},
+		{"top_right_corner", 1},
+		{"bottom_left", 2},
+		{"bottom_right", 2},
+		{"top_left", 2},
+		{"top_right", 2},
+		{"bottom", 1},
+		{"left", 1},
+		{"right", 1},
+		{"top", 1},
+		{"middle", 0},
+	};
+	for (OverlayCase const& c : overlays) {
+		SCOPED_TRACE(c.area);
+		TileElementDef* def =
+			loadDefs(Def("t", std::string("cellname=\"grass\" soundtypeinter=\"") + c.area + "\""))
+				->get("t");
+		ASSERT_NE(def, nullptr);
+		recording->rec->Clear();
+		def->drawSoundTileInter(OvGUI::Vector2d(100, 100), window.get());
+		EXPECT_EQ(recording->draws().size(), c.rectangles);
+	}
 }
 
 TEST_F(TilesTest, AnimatedPictureTakesTheFrameCellAndItsFlips)
